A drop can list a format whose data turns out to be missing or damaged. The drop target still reports a copy or move, so a source may delete data that never arrived. It also hands on a column of -1, empty rich text or an empty web address. No effect should be reported when nothing was delivered, and such values should not reach the handlers. If cells or rich text cannot be read, the next plainer form should be dropped instead, provided text is accepted. A file list whose names start inside its own header should count as damaged.

The weak point is the end of `TASGDropTarget::Drop`. Once the `try` block finishes without `EAssertionFailed`, the method sets `*Effect` to `DropEffectChoice(KeyState, offered)`, whatever happened inside the block. The only failure it recognises is an object that raises that assertion. An object that lists its formats properly and then delivers nothing usable is treated as a successful drop.

This matters because the effect is the target's answer to the source. The comment in the `catch` block already says that reporting no effect tells the source that nothing was moved, and the reverse holds too: `DROPEFFECT_MOVE` tells the source that the data has a new home. The grid itself starts its drags with `DROPEFFECT_COPY | DROPEFFECT_MOVE`, and a source that sees a move will probably remove what it dragged. A false move can therefore lose data.

Take a drag with an offer of 3 (copy and move), no Ctrl held, a cells block whose length prefix says 100 although the whole block has 20 bytes, and the Unicode text `a`, tab, `b`. At present `HasGridCells` succeeds and `Stream` returns null, because the length does not fit the block. `DropStream` is skipped, but the `else if` chain has already chosen the cells branch, so the text is never looked at. The method then reports 2, which is `DROPEFFECT_MOVE`, although no handler ran.

With the new code the same drag leaves `delivered` false after the cells, sets `skipped`, and goes on to the text. If text is accepted, `DropText` receives the three characters and the effect is still 2, which is now true. If the drag has no text either, and no files or address, the effect is 0, `DROPEFFECT_NONE`.

The column branch has a different fault. `Col` returns -1 when the block is absent or malformed, and `Drop` passes that straight to `DropCol`. A block of just the two bytes 05 00 therefore reaches the handler as column -1 and is reported as a move. I read the column first and call the handler only for an index of 0 or more. Column 0 remains valid, while any negative index names no column and is refused.

I do not fall back from an unreadable column to other formats. The present comment says that a column excludes all else, and `StartColumnDrag` takes only a column index, with no text to offer beside it. Dropping some text where the user dragged a column would be a surprise, so that case simply ends with no effect.

For cells, rich text and plain text the fallback is sensible, because the code treats them as different forms of the same content and lets the first one win. I keep that order and turn the `else if` chain into separate steps, each of which runs only while nothing has been delivered. Rich text that comes back empty counts as unreadable, since an empty string is not a rich text document. The global rich-text switch still guards that step.

The fallback must not bypass the settings. Grid cells are taken whatever the accept settings say, so a target with `FAcceptText` off can still reach `Drop` because of them. If its cells are damaged, passing the text to `DropText` would deliver something that the target was told to refuse. That is why, once `skipped` is set, the rich-text and text steps also require `FAcceptText`. When nothing was skipped, that setting is not consulted at this point, just as today.

Plain text needs more care, because `Text()` returns an empty string both for an empty text and for a block that could not be obtained. Testing the result for emptiness would change what happens to a genuinely empty text, which reaches `DropText` today. I prefer to keep that and distinguish the two cases by whether the block was read. A small local function, `TakeText`, returns false when the format is absent or its block cannot be had, and otherwise fills in the text.

`TakeText` cannot use `ReadFormat`, which is private to `TEnumFormats`, and the class declaration should stay as it is. The public `HasText` and `GlobalHandle` are enough to get the handle. The copying and freeing of the block then goes into `TakeBlock`, and the UTF-16 decoding into `WideText`. `ReadFormat`, `Text` and `ReadFiles` use the same helpers, so there is one place that decides when a received block counts as read. The handle is still freed when the lock fails, and a null handle is never passed to `GlobalFree`.

The web address is carried by the Unicode text, and the URL format only marks it. Today `DropURL` gets whatever `Text()` returns, so a marker without readable text delivers an empty address. Here I do require a non-empty string, because an empty address leads nowhere. Files and addresses are still handled besides the main content, and either of them sets `delivered` as well, so a drop of files alone keeps its effect.

`ReadFiles` has a related gap. It checks that the offset of the names does not exceed the block's size, but not that the offset lies past the `DROPFILES` header, which is 20 bytes long. With an offset of 4, 8-bit names and a `ptX` of 65, reading starts at the bytes 41 00 and yields a file called `A`. Now that a non-empty list counts as a delivery, such a false name would also justify an effect. An offset below `sizeof(DROPFILES)` is therefore refused, while exactly 20 remains valid.

I considered checking the data in `DragEnter`, so that an unreadable drag would be refused before the button is released. That would fetch every payload, possibly large, each time the pointer enters the window, and the data could still fail at the drop. The honest answer has to come from `Drop` in any case. The return value stays `S_OK`, and a null `Effect` is still allowed.

A test should pin a damaged cells block with text beside it, once with text accepted and once with it refused, and the same block alone, expecting `DROPEFFECT_NONE`. A two-byte column block should leave `DropCol` uncalled and give no effect, while column 0 should arrive and keep its effect. Empty rich text should give way to the plain text. A URL marker without text should not call `DropURL`, and a file list with an offset of 4 should make `ReadFiles` return false. An empty cell stream and an empty but readable text should still reach their handlers.

@@ -2,10 +2,11 @@
  * Carries text, rich text, grid columns and grid cells through OLE drag and drop at both ends, and
  * also receives files and URLs. When a drag comes in, DragEnter lists its formats through
  * TEnumFormats and keeps the verdict, which DragOver and Drop rely on; Drop then reads the data
- * again and passes it to the handlers. When a drag goes out, the start functions wrap the data in
- * a TSourceDataObject, which copies it into a global memory block when asked. Both ends share the
- * registered format numbers and the rich-text switch, so the formats must be registered before
- * either compares them.
+ * again and passes it to the handlers. A listed format may still turn out unreadable, so Drop
+ * reports an effect only when a handler was given something. When a drag goes out, the start
+ * functions wrap the data in a TSourceDataObject, which copies it into a global memory block when
+ * asked. Both ends share the registered format numbers and the rich-text switch, so the formats
+ * must be registered before either compares them.
  */
 #include "grid/core/model/DragAndDrop.h"
 
@@ -50,6 +51,35 @@
       out += "\\u" + std::to_string(int16_t(c)) + "?";
   }
   return out;
+}
+
+// Copies the bytes of a received block and frees it. False for a null handle and for a block that
+// cannot be locked; Bytes is then empty.
+bool TakeBlock(HGLOBAL Block, std::string& Bytes) {
+  Bytes.clear();
+  if (!Block) return false;
+  const void* p = GlobalLock(Block);
+  if (p) {
+    // GlobalSize may report more than the source asked for, so the readers rely on a length prefix
+    // or a closing zero, not on the block's size.
+    Bytes.assign(static_cast<const char*>(p), GlobalSize(Block));
+    GlobalUnlock(Block);
+  }
+  // Freed even when the lock failed, because the handle belongs to the receiver either way.
+  GlobalFree(Block);
+  return p != nullptr;
+}
+
+// Builds each character from two bytes, low one first: CC 06 gives U+06CC. An odd last byte is
+// ignored, and reading ends at the first zero character.
+String WideText(const std::string& Bytes) {
+  String t;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const Char c = Char(Byte(Bytes[i]) | Byte(Bytes[i + 1]) << 8);
+    if (c == 0) break;
+    t.push_back(c);
+  }
+  return t;
 }
 
 // A new block of the bytes, movable, zeroed and shareable.
@@ -150,19 +180,7 @@
 
 bool TEnumFormats::ReadFormat(CLIPFORMAT ClipFormat, std::string& Bytes) {
   Bytes.clear();
-  if (!HasFormat(ClipFormat)) return false;
-  HGLOBAL h = GlobalHandle();
-  if (!h) return false;
-  const void* p = GlobalLock(h);
-  if (p) {
-    // GlobalSize may report more than the source asked for, so the readers rely on a length prefix
-    // or a closing zero, not on the block's size.
-    Bytes.assign(static_cast<const char*>(p), GlobalSize(h));
-    GlobalUnlock(h);
-  }
-  // Freed even when the lock failed, because the handle belongs to this object either way.
-  GlobalFree(h);
-  return p != nullptr;
+  return HasFormat(ClipFormat) && TakeBlock(GlobalHandle(), Bytes);
 }
 
 // The result -1 stands for no column, the same value TSourceDataObject uses for it.
@@ -190,16 +208,7 @@
 
 String TEnumFormats::Text() {
   std::string b;
-  String t;
-  if (!ReadFormat(CF_UNICODETEXT, b)) return t;
-  // Builds each character from two bytes, low one first: CC 06 gives U+06CC. An odd last byte is
-  // ignored, and reading ends at the first zero character.
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    const Char c = Char(Byte(b[i]) | Byte(b[i + 1]) << 8);
-    if (c == 0) break;
-    t.push_back(c);
-  }
-  return t;
+  return ReadFormat(CF_UNICODETEXT, b) ? WideText(b) : String();
 }
 
 String TEnumFormats::RTF() {
@@ -214,20 +223,14 @@
 bool TEnumFormats::ReadFiles() {
   FFiles->Clear();
   if (!FValid) return false;
-  HGLOBAL h = GlobalHandle();
-  if (!h) return false;
   std::string b;
-  if (const void* p = GlobalLock(h)) {
-    b.assign(static_cast<const char*>(p), GlobalSize(h));
-    GlobalUnlock(h);
-  }
-  GlobalFree(h);
-  if (b.size() < sizeof(DROPFILES)) return false;
+  if (!TakeBlock(GlobalHandle(), b) || b.size() < sizeof(DROPFILES)) return false;
   // The block starts with a DROPFILES structure: the offset of the names is at byte 0 and the flag
   // for wide characters at byte 16.
   const uint32_t at = uint32_t(ReadInt32(b, 0));
   const bool wide = ReadInt32(b, 16) != 0;
-  if (at > b.size()) return false;
+  // Names can't start inside the structure: its own fields would be read as file names.
+  if (at < sizeof(DROPFILES) || at > b.size()) return false;
   size_t i = at;
   const size_t unit = wide ? 2 : 1;
   // Names follow one another, each closed by a zero, and an empty name ends the list: a, 0, b, 0,
@@ -258,6 +261,19 @@
 }
 
 // ---- Drop target ----------------------------------------------------------------------------
+
+namespace {
+
+// Reads the Unicode text of a drag. False when the format is absent or its block cannot be had,
+// which TEnumFormats::Text does not tell from an empty text.
+bool TakeText(TEnumFormats& Formats, String& Text) {
+  std::string b;
+  if (!Formats.HasText() || !TakeBlock(Formats.GlobalHandle(), b)) return false;
+  Text = WideText(b);
+  return true;
+}
+
+}  // namespace
 
 DWORD DropEffectChoice(DWORD KeyState, DWORD Offered) {
   // Ctrl asks for a copy. Without it, an offer of copy and move together gives move, and an offer
@@ -317,31 +333,65 @@
   }
   // Kept before the handlers run, since the final choice is made from the source's offer.
   const DWORD offered = Effect ? *Effect : DROPEFFECT_COPY;
+  // Whether any handler was given something; a listed format alone does not prove that its data
+  // can be read.
+  bool delivered = false;
   try {
     TEnumFormats ef(Data);
     if (ef.HasCol()) {
-      DropCol(Pt, ef.Col());
+      // A negative index names no column; Col gives -1 for a damaged block.
+      const Integer col = ef.Col();
+      if (col >= 0) {
+        DropCol(Pt, col);
+        delivered = true;
+      }
     } else {
-      // A column excludes all else. Otherwise the first of grid cells, rich text and plain text
-      // wins, so the same content is not dropped twice in different forms; files and URLs are
-      // handled besides.
+      // A column excludes all else. Otherwise the first readable one of grid cells, rich text and
+      // plain text wins, so the same content is not dropped twice in different forms; files and
+      // URLs are handled besides.
+      // Cells are taken whatever the settings say, so text that only stands in for an unreadable
+      // format must be accepted by its own setting.
+      bool skipped = false;
       if (ef.HasGridCells()) {
         std::unique_ptr<TMemoryStream> s = ef.Stream();
-        if (s) DropStream(Pt, s.get());
-      } else if (ef.HasRTF() && GRTFDragDrop) {
-        DropRTF(Pt, ef.RTF());
-      } else if (ef.HasText()) {
-        DropText(Pt, ef.Text());
-      }
-      if (ef.HasFile() && ef.ReadFiles()) DropFiles(Pt, ef.Files());
-      if (ef.HasURL()) DropURL(Pt, ef.Text());
+        if (s) {
+          DropStream(Pt, s.get());
+          delivered = true;
+        } else {
+          skipped = true;
+        }
+      }
+      if (!delivered && GRTFDragDrop && (!skipped || FAcceptText) && ef.HasRTF()) {
+        const String rtf = ef.RTF();
+        if (!rtf.empty()) {
+          DropRTF(Pt, rtf);
+          delivered = true;
+        } else {
+          skipped = true;
+        }
+      }
+      String text;
+      if (!delivered && (!skipped || FAcceptText) && TakeText(ef, text)) {
+        DropText(Pt, text);
+        delivered = true;
+      }
+      if (ef.HasFile() && ef.ReadFiles()) {
+        DropFiles(Pt, ef.Files());
+        delivered = true;
+      }
+      // The URL format only marks the text as an address, so without text there is none.
+      if (ef.HasURL() && TakeText(ef, text) && !text.empty()) {
+        DropURL(Pt, text);
+        delivered = true;
+      }
     }
   } catch (const EAssertionFailed&) {
     // Reporting no effect tells the source that nothing was moved.
     if (Effect) *Effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  if (Effect) *Effect = DropEffectChoice(KeyState, offered);
+  // A move reported for data that never arrived could make the source delete it.
+  if (Effect) *Effect = delivered ? DropEffectChoice(KeyState, offered) : DROPEFFECT_NONE;
   return S_OK;
 }
 
